Several socket queue tests would still pass if the queue broke the rule they are named for. They cannot tell a writer that found the queue empty from one that only took the last frame. A push to a closed queue is tried only while the writer is busy. A popped frame is never checked as unsent before its write ends. A write that leaves the queue past its soft limit or read-pause threshold is not tried either. Please make the tests fail when these rules are broken, and keep what they check today.

The tests state the right rules, but several of them run the queue through a sequence in which a correct queue and a plausibly wrong one give the same answers. The fault is in the test logic, not in `SocketQueue`. I want sequences in which the two queues differ, with expectations taken only from what socket_queue.h promises.

The clearest case is `WakesTheWriterOnlyWhenItHasFoundTheQueueEmpty`. The header says that a push wakes the writer only when the writer is idle, meaning that its last `pop` or `drain` came back empty. A simpler and wrong rule is to wake whenever the list is empty at the moment of the push. The present test takes two frames, gets nothing from a third `pop`, and only then pushes again. At that point the list is empty and the writer is idle, so both rules give a wake-up.

The distinguishing moment lies between taking the last frame and the next `pop`. The list is empty there, but the writer is still busy writing and will look again by itself. I push "4" at that moment and expect `wakes` to stay at 1. The wrong rule gives 2. After that the writer takes "4", finds nothing, and the pushes of "5" and "6" bring one more wake-up, so the final expectation of 2 still holds.

The closed queue has a similar hole. In `KeepsOrderAndDropsEverythingOnceClosed`, a push has just raised `wakes` to 1 when the queue is closed, and nothing has popped or drained in between. The writer therefore counts as busy when "4" arrives. A closed queue that still woke idle writers would also leave `wakes` at 1 there.

I do not want to drain the queue before the `close()` in that test. The frame that is waiting at that moment is what shows that closing discards what is left, and removing it would lose that check. A separate test, `WakesNoIdleWriterOnceClosed`, is cleaner. It covers both ways of being idle: a writer that has not looked yet, and one whose `pop` came back empty. It sends a text, a snapshot and a close frame after `close()`, and expects no wake-up, no unsent bytes and no frames.

The third weakness is about when a frame stops being unsent. The comment in the hard-limit test says that frames stay unsent until their write has ended, but the loop calls `wrote` straight after `pop` and reads `unsent_bytes()` only after the loop. If `pop` subtracted the cost and `wrote` did nothing to the count, the result would still be `cost(40)`. The soft-limit loop has the same shape.

The same three steps occur in the hard-limit, soft-limit and read-pause tests, so I put them in one member of `LimitedQueue`, `write_next()`. It compares `unsent_bytes()`, `past_soft_limit()` and `above_read_pause()` before and after the `pop`, then checks that `wrote` lowers the count by exactly `frame_cost` of that frame. Repeating those checks in each test would be longer and easier to get wrong. The helper returns what `wrote` returned, because the read-pause test needs that value.

A fatal assertion cannot be used in a function that returns `bool`, so the missing-frame case becomes `ADD_FAILURE()` followed by `false`. The test still fails in that case, though it carries on instead of stopping. In the hard-limit and soft-limit tests the read-pause threshold keeps its default of 1 MiB, far above the few frames of 40, 60 or 100 bytes in use, so `write_next()` must return true there and I expect exactly that.

The helper proves the count, but not that the frame in flight takes up room when new frames arrive. I pin that with a test that sets the read pause to one frame's cost, the soft limit to two and the hard limit to three. The first frame is popped and left unwritten. The second push must then pass the read pause, the third must pass the soft limit and call the watcher once, and the fourth must pass the hard limit and call the closer once. A queue that forgot the popped frame would be one frame late at each step. I drain at the end to see that exactly the second and third frames are queued. I do not assert the unsent count after that drain, since the header does not say what `drain` does about a frame in flight.

The soft limit also has the rule of one call for each stay past it. At present the queue rises to four frames with the limit at two, and then two writes bring it back to the limit. No push happens between those writes. A queue that forgot the stay at every write, even one that leaves it past the limit, would pass.

With the new sequence, one write takes the queue from four frames to three, which is still past the limit, and the next push takes it back to four. `looks` must stay at 1, whereas the forgetful queue would give 2. Two more writes then leave two frames, which is at the limit and not past it. The following push asks again and gives 2. I also check that draining those three frames ends the stay before the last three pushes take `looks` to 3.

For the read pause, the present test sees `wrote` return true once and never false, so a `wrote` that always returned true would satisfy it. A 10-byte text sits in place and costs 88 bytes, which is also the threshold. With two frames queued, one write goes from 176 to 88 bytes and the answer is true. With a third frame, the count goes from 264 to 176, which is still above 88, so `wrote` must return false and `above_read_pause()` must stay true. The next write reaches 88 and returns true.

That extra frame is written out before the rest of the loop runs, so one frame remains after the second write, just as it does today. The expected number of frames left for the given-up case therefore does not move, and neither does the one for the closed case.

All of this rests on the queue following its header. I still have to check two points against the implementation: that `pop` marks the writer idle only when it returns nothing, and that `wrote` compares the remaining bytes with the read-pause threshold. The header words both rules that way, so I expect the tests to hold with the program as it stands.

@@ -40,6 +40,27 @@
   EXPECT_EQ(wakes, 1);
 }
 
+// A closed queue leaves its writer alone even when the writer is idle, the one state in which
+// an open queue would wake it.
+TEST(SocketQueue, WakesNoIdleWriterOnceClosed) {
+  for (const bool looked : {false, true}) {
+    SCOPED_TRACE(looked ? "found the queue empty" : "has not looked yet");
+    auto queue = std::make_shared<SocketQueue>();
+    int wakes = 0;
+    queue->set_waker([&] { ++wakes; });
+    SocketSender sender(queue);
+    if (looked)
+      EXPECT_FALSE(queue->pop());
+    queue->close();
+    sender.send_text("1");
+    sender.send_snapshot({std::make_shared<const std::string>("2")});
+    sender.send_close();
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(queue->unsent_bytes(), 0u);
+    EXPECT_TRUE(take_frames(sender).empty());
+  }
+}
+
 TEST(SocketQueue, WakesTheWriterOnlyWhenItHasFoundTheQueueEmpty) {
   auto queue = std::make_shared<SocketQueue>();
   int wakes = 0;
@@ -53,9 +74,14 @@
   EXPECT_EQ(wakes, 1);
   ASSERT_TRUE(queue->pop());
   ASSERT_TRUE(queue->pop());
+  // The queue is empty, but its writer has not found it so: it is busy with the last frame
+  // and looks again by itself.
+  sender.send_text("4");
+  EXPECT_EQ(wakes, 1);
+  ASSERT_TRUE(queue->pop());
   EXPECT_FALSE(queue->pop());
-  sender.send_text("4");
   sender.send_text("5");
+  sender.send_text("6");
   EXPECT_EQ(wakes, 2);
 }
 
@@ -68,6 +94,26 @@
   std::shared_ptr<SocketQueue> queue = std::make_shared<SocketQueue>();
   SocketSender sender{queue};
   int closes = 0;
+
+  // Writes the next frame as the socket's writer does, and checks that the frame stays unsent
+  // until its write has ended. Returns what `wrote` did; with no frame to write, the test
+  // fails and this is false.
+  bool write_next() {
+    const std::size_t unsent = queue->unsent_bytes();
+    const bool past_soft = queue->past_soft_limit();
+    const bool paused = queue->above_read_pause();
+    const std::optional<OutgoingFrame> written = queue->pop();
+    if (!written) {
+      ADD_FAILURE() << "no frame to write";
+      return false;
+    }
+    EXPECT_EQ(queue->unsent_bytes(), unsent);
+    EXPECT_EQ(queue->past_soft_limit(), past_soft);
+    EXPECT_EQ(queue->above_read_pause(), paused);
+    const bool reader_may_go_on = queue->wrote(*written);
+    EXPECT_EQ(queue->unsent_bytes(), unsent - frame_cost(*written));
+    return reader_may_go_on;
+  }
 };
 
 // What the queue counts for a frame of an `n`-byte text.
@@ -87,9 +133,7 @@
   // Frames stay unsent until their write has ended, so a client that reads never fills up.
   for (int i = 0; i < 10; ++i) {
     q.sender.send_text(std::string(40, 'r'));
-    const std::optional<OutgoingFrame> written = q.queue->pop();
-    ASSERT_TRUE(written);
-    q.queue->wrote(*written);
+    EXPECT_TRUE(q.write_next());
   }
   EXPECT_EQ(q.queue->unsent_bytes(), cost(40));
   q.sender.send_text(std::string(60, 'a'));  // exactly at the limit
@@ -103,6 +147,35 @@
   EXPECT_EQ(take_frames(q.sender),
             (std::vector<std::string>{std::string(40, 'r'), std::string(60, 'a')}));
   EXPECT_EQ(other.closes, 0);
+}
+
+// The frame in flight counts towards each limit: only the end of its write makes room, not
+// its leaving the queue.
+TEST(SocketQueue, AFrameInFlightStillTakesUpRoomUnderEachLimit) {
+  LimitedQueue q({.hard_bytes = 3 * cost(40),
+                  .soft_bytes = 2 * cost(40),
+                  .read_pause_bytes = cost(40)});
+  int looks = 0;
+  q.queue->set_watcher([&] { ++looks; });
+  q.sender.send_text(std::string(40, 'a'));
+  const std::optional<OutgoingFrame> in_flight = q.queue->pop();
+  ASSERT_TRUE(in_flight);
+  EXPECT_EQ(q.queue->unsent_bytes(), cost(40));
+  EXPECT_FALSE(q.queue->above_read_pause());
+  q.sender.send_text(std::string(40, 'b'));
+  EXPECT_TRUE(q.queue->above_read_pause());
+  EXPECT_FALSE(q.queue->past_soft_limit());
+  EXPECT_EQ(looks, 0);
+  q.sender.send_text(std::string(40, 'c'));
+  EXPECT_TRUE(q.queue->past_soft_limit());
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(q.queue->over_limit());
+  q.sender.send_text(std::string(40, 'd'));
+  EXPECT_TRUE(q.queue->over_limit());
+  EXPECT_EQ(q.closes, 1);
+  EXPECT_EQ(q.queue->unsent_bytes(), 3 * cost(40));
+  EXPECT_EQ(take_frames(q.sender),
+            (std::vector<std::string>{std::string(40, 'b'), std::string(40, 'c')}));
 }
 
 TEST(SocketQueue, ASnapshotGoesWholeAndRaisesTheHardLimitByItsSize) {
@@ -135,18 +208,21 @@
   q.sender.send_text(std::string(100, 'd'));
   EXPECT_EQ(looks, 1);
   EXPECT_TRUE(q.queue->past_soft_limit());
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<OutgoingFrame> written = q.queue->pop();
-    ASSERT_TRUE(written);
-    q.queue->wrote(*written);
-  }
+  // A write that leaves the queue past the limit does not end the stay.
+  EXPECT_TRUE(q.write_next());
+  EXPECT_TRUE(q.queue->past_soft_limit());
+  q.sender.send_text(std::string(100, 'e'));
+  EXPECT_EQ(looks, 1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(q.write_next());
   EXPECT_FALSE(q.queue->past_soft_limit());
-  q.sender.send_text(std::string(100, 'e'));
+  q.sender.send_text(std::string(100, 'f'));
   EXPECT_EQ(looks, 2);
   EXPECT_EQ(take_frames(q.sender).size(), 3u);
-  q.sender.send_text(std::string(100, 'f'));
+  EXPECT_FALSE(q.queue->past_soft_limit());
   q.sender.send_text(std::string(100, 'g'));
   q.sender.send_text(std::string(100, 'h'));
+  q.sender.send_text(std::string(100, 'i'));
   EXPECT_EQ(looks, 3);
   EXPECT_FALSE(q.queue->over_limit());
   EXPECT_EQ(q.closes, 0);
@@ -162,9 +238,10 @@
     EXPECT_FALSE(q.queue->above_read_pause());
     q.sender.send_text(std::string(10, 'b'));
     EXPECT_TRUE(q.queue->above_read_pause());
-    const std::optional<OutgoingFrame> written = q.queue->pop();
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(q.queue->wrote(*written));
+    q.sender.send_text(std::string(10, 'b'));
+    EXPECT_FALSE(q.write_next());  // two frames left, still past the threshold
+    EXPECT_TRUE(q.queue->above_read_pause());
+    EXPECT_TRUE(q.write_next());
     EXPECT_FALSE(q.queue->above_read_pause());
     q.sender.send_text(std::string(10, 'c'));
     EXPECT_TRUE(q.queue->above_read_pause());
